The plugin tests cover the stored settings with one perfect file: two well-formed records that time an untimed track. They don't cover an untimed track with no configuration file, or a timed track alongside stored defaults. They also miss files with records of unknown settings, with data of the wrong size, or with a last record cut short. Players do meet such files, and a misreading would silently give wrong durations. Please cover these situations through a pipeline, and make sure that no test leaves its configuration file behind for the next one.

The plugin takes the duration of an untimed track from the player's stored settings, and DurationWithoutLengthTagFollowsTheConfigurationFile is the test for that. It writes a file with a default length of 2000 ms and a default fade of 500 ms, runs a track that has only a title, and expects 2500 ms. That is the friendliest input possible: two records of known settings, each with four bytes of data, and nothing before, between or after them.

The sdk header promises more than that. It says that unknown GUIDs are skipped, that a stored value of the wrong size is ignored and the old value kept, and that a record cut short by the end of the data ends the reading. These rules matter in practice, because a file may come from a version with other settings, and an interrupted write can leave half a record. The existing test would still pass if a reader broke any of these rules.

The two record sizes show why. Both records in the present test are 24 bytes long, so a reader that ignores the size field and steps 24 bytes at a time still reports 2500 ms. If a record with 7 bytes of data stands in front, that record is 27 bytes long, and the same reader looks for the default length 3 bytes too early. It then finds no known GUID and reports some other duration.

The unknown-settings case therefore stores a 7-byte record, a length of 3000 ms, a 44-byte record and a fade of 250 ms, and expects 3250 ms. I choose 44 because a window placement in the sdk has that size, so it is a realistic neighbour for the integers. The second foreign record stands between the two known ones, so the reader has to find its place again twice.

For wrong sizes I want an expectation that doesn't depend on the built-in defaults. The file first gives a valid length of 4000 ms and then a two-byte record for the same GUID that would mean 1000. It does the same for the fade, with a valid 750 ms followed by an eight-byte record. set_data returns early when the size differs from sizeof(T), so the valid values stand and the sum is 4750 ms. A reader that accepted the short length would report 1750 ms.

For the cut record, two whole records give 5000 ms and 250 ms, and the tail is the beginning of another default-length record with the value 60000. I keep 23, 20 or 10 of its 24 bytes, so the cut falls in the data, right after the header, or inside the GUID. Each variant must give 5250 ms. The 23-byte variant is the sharpest, because the missing byte is zero: a careless reader would still reconstruct 60000 and report 60250 ms.

The two ends of the precedence are also worth pinning. With no configuration file, an untimed track should get the built-in 170000 ms plus 10000 ms, which is 180 s, and I take both numbers from settings_defaults so that the test follows the header. With 2000 ms and 500 ms stored, a track tagged with a length of "1:00" and a fade of "5" should still last 65 s, because the settings header describes the default length as being for files without a usable "length".

In its present form the existing test builds its records with two local lambdas, one of which hard-codes the size bytes 4, 0, 0, 0. That can't express a record of any other size. I move the building to file scope, with the GUID and the data as separate inputs, and keep a short form for integer settings. The size bytes then follow from the data, and for an integer they are still 4, 0, 0, 0, so the existing test stores the same 48 bytes as before.

The alternative is to let cfg_var::config_write_all produce the file. I decide against it for two reasons. It writes only well-formed records of known variables, so it can't produce any of the irregular files. It also shares its idea of the layout with the reader, and a mistake common to both would cancel out, whereas bytes assembled in the test pin the stored format itself.

Calling cfg_var::config_read_all directly would be quicker, but it would check only the variables in the test process. This file is about the plugin, and what a user notices is the duration that a pipeline reports. So every case goes through filesrc and gsfdec, as the present test does, and compares out.duration.

Cleanup needs care once several tests write the file. Today the one test removes the file by hand just before its check. Repeating that in every test invites an omission, and an early return from a fatal assertion would skip it. I move the removal into the fixture's TearDown, which also runs after a failed assertion. std::filesystem::remove simply returns false when there is no file, so tests that store nothing aren't affected. Creating the subdirectory moves into the fixture too, because init() makes only the configuration directory itself.

When the plugin reads the file is something I have to respect without being sure of it: it is probably read whenever the module is loaded or a track is opened. The existing test already depends on the file being read after earlier tests in the same process, if they share one. I keep one set of expected values per test, and the three cut variants share a single expected duration, so they don't introduce a stronger demand. The built-in defaults test comes before every test that stores something, so values that lingered in memory couldn't disturb it in the normal order.

One assumption still has to be checked: that the plugin hands the bytes of the file to the sdk's reader and doesn't reject a file with a damaged tail beforehand. The sdk's wording describes the stored form in general, so this is probably so. If it were not, the cut-record test would be the one to reveal it, and a player that loses all its settings over one incomplete record is worth knowing about.

Finally, the pipeline for these cases is always the same, so the fixture gets one helper that writes a track with given tags and runs it. It returns the whole outcome instead of the bare duration, so each expectation can print out.error when it fails. Otherwise a pipeline that never started would show up only as the default duration of -1, with no hint of the cause. The expected 2500 ms of the existing test stays as it is.

@@ -1,16 +1,19 @@
-// The GStreamer plugin: type finding, opening through the decoder module, tags, duration and
-// the errors a pipeline reports.
+// The GStreamer plugin: type finding, opening through the decoder module, tags, duration, the
+// stored settings that an untimed track falls back on, and the errors a pipeline reports.
 #include <fcntl.h>
 #include <gst/base/gsttypefindhelper.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "host/settings.h"
+#include "sdk/cfg_var.h"
 #include "sdk/guid.h"
 #include "tests/gst/gst_harness.h"
 #include "tests/support/psf_builder.h"
@@ -46,6 +49,31 @@
       read_file(std::filesystem::path(GBA_PROGRAMS_DIR) / "dev_busy_loop.bin"));
   f.tags = std::move(tags);
   return f;
+}
+
+std::vector<uint8_t> little_endian(uint32_t value) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return out;
+}
+
+// One record of the configuration file: the 16 GUID bytes, the size of the data as a 32-bit
+// little-endian number, then the data. The bytes are put together here and not by the sdk's own
+// writer, so that a mistake which its writer and reader share cannot cancel out, and so that
+// records which the writer would never produce can be stored too.
+std::vector<uint8_t> stored_record(const GUID& guid, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out(16);
+  guid_to_bytes(guid, out.data());
+  const auto size = little_endian(static_cast<uint32_t>(data.size()));
+  out.insert(out.end(), size.begin(), size.end());
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// The well-formed record of an integer setting. The GUID comes from the settings object itself, so
+// the records keep matching if an identifier changes.
+std::vector<uint8_t> setting_record(const cfg_var& setting, int32_t value) {
+  return stored_record(setting.get_guid(), little_endian(static_cast<uint32_t>(value)));
 }
 
 // Takes a null list or an absent tag as "(none)", so that a missing tag shows up as a readable
@@ -64,6 +92,34 @@
 class GsfDec : public ::testing::Test {
  protected:
   void SetUp() override { gst_testing::init(); }
+
+  // The configuration directory belongs to the process and not to the fixture. The file is removed
+  // after every test, whatever its outcome, so that later tests do not find its settings on disk.
+  // Removing a file that was never written is not an error.
+  void TearDown() override { std::filesystem::remove(config_file()); }
+
+  static std::filesystem::path config_file() {
+    return gst_testing::config_home() / "rivelant" / "tolvane.cfg";
+  }
+
+  // Writes the records to the configuration file, one directly after the other, in place of
+  // whatever it held.
+  static void store_settings(const std::vector<std::vector<uint8_t>>& records) {
+    std::vector<uint8_t> stored;
+    for (const auto& r : records) stored.insert(stored.end(), r.begin(), r.end());
+    // init() creates only the configuration directory itself, so the subdirectory has to be made
+    // before the file can be written.
+    std::filesystem::create_directories(config_file().parent_path());
+    testing_support::writeBytes(config_file(), stored);
+  }
+
+  // Runs a track with the given tags. The whole outcome is returned, so that a check on the
+  // duration can print the pipeline's error as well.
+  gst_testing::Outcome play(std::vector<std::pair<std::string, std::string>> tags) {
+    auto path = testing_support::writePsf(dir / "track.gsf", track(std::move(tags)));
+    return run("filesrc location=" + quoted(path) + " ! gsfdec name=dec ! fakesink", bus_only());
+  }
+
   TempDir dir;
 };
 
@@ -96,6 +152,15 @@
     extensions.push_back(*e);
   EXPECT_EQ(extensions, (std::vector<std::string>{"gsf", "minigsf"}));
   gst_object_unref(feature);
+}
+
+// With neither a length tag nor a configuration file, the built-in defaults apply: 2:50 and a
+// fade of 10 s, 180 s together. This test stands before those that store settings.
+TEST_F(GsfDec, DurationWithoutLengthTagOrConfigurationFileIsTheBuiltInDefault) {
+  ASSERT_FALSE(std::filesystem::exists(config_file()));
+  constexpr int expected_ms = settings_defaults::default_length + settings_defaults::default_fade;
+  auto out = play({{"title", "x"}});
+  EXPECT_EQ(out.duration, gint64(expected_ms * GST_MSECOND)) << out.error;
 }
 
 TEST_F(GsfDec, TagsAndDurationComeFromTheModule) {
@@ -145,6 +210,14 @@
   }
 }
 
+// The stored defaults are for untimed tracks. They differ from the tags in both parts, so neither
+// can slip into the sum unnoticed.
+TEST_F(GsfDec, LengthAndFadeTagsWinOverTheConfigurationFile) {
+  store_settings({setting_record(cfg_default_length, 2000), setting_record(cfg_default_fade, 500)});
+  auto out = play({{"length", "1:00"}, {"fade", "5"}});
+  EXPECT_EQ(out.duration, gint64(65 * GST_SECOND)) << out.error;
+}
+
 // The byte 0xE9 is é in Windows-1252 and becomes C3 A9 in UTF-8. Under a utf8 tag the same lone
 // byte is an incomplete sequence, and the expected title has the replacement character U+FFFD, EF
 // BF BD, in its place.
@@ -169,33 +242,23 @@
 // in all. The value 2000 is 0x7D0 and is stored as D0 07 00 00.
 TEST_F(GsfDec, DurationWithoutLengthTagFollowsTheConfigurationFile) {
   // The player's stored settings: default length 2 s, default fade 0.5 s.
-  auto record = [](std::vector<uint8_t> guid, int32_t value) {
-    std::vector<uint8_t> r = std::move(guid);
-    for (uint8_t b : {4, 0, 0, 0}) r.push_back(b);
-    for (int i = 0; i < 4; ++i) r.push_back(static_cast<uint8_t>(uint32_t(value) >> (8 * i)));
-    return r;
-  };
-  auto guid_bytes = [](const cfg_var& v) {
-    std::vector<uint8_t> out(16);
-    // The GUIDs come from the settings objects themselves, so the records keep matching if an
-    // identifier changes.
-    guid_to_bytes(v.get_guid(), out.data());
-    return out;
-  };
-  std::vector<uint8_t> stored = record(guid_bytes(cfg_default_length), 2000);
-  auto fade = record(guid_bytes(cfg_default_fade), 500);
-  stored.insert(stored.end(), fade.begin(), fade.end());
-  // init() creates only the configuration directory itself, so the subdirectory has to be made
-  // before the file can be written.
-  std::filesystem::create_directories(gst_testing::config_home() / "rivelant");
-  testing_support::writeBytes(gst_testing::config_home() / "rivelant" / "tolvane.cfg", stored);
-
-  auto path = testing_support::writePsf(dir / "untimed.gsf", track({{"title", "x"}}));
-  auto out = run("filesrc location=" + quoted(path) + " ! gsfdec name=dec ! fakesink", bus_only());
-  // Removed before the check, so that whatever the outcome, later tests in this process do not
-  // find these defaults on disk.
-  std::filesystem::remove(gst_testing::config_home() / "rivelant" / "tolvane.cfg");
-  EXPECT_EQ(out.duration, gint64(2500 * GST_MSECOND));
+  store_settings({setting_record(cfg_default_length, 2000), setting_record(cfg_default_fade, 500)});
+  auto out = play({{"title", "x"}});
+  EXPECT_EQ(out.duration, gint64(2500 * GST_MSECOND)) << out.error;
+}
+
+// A file may hold settings that this version does not know. Their data is longer than an
+// integer's, so the known records are found only by a reader that goes by the stored sizes.
+TEST_F(GsfDec, StoredRecordsOfUnknownSettingsAreSkipped) {
+  const GUID unknown = {
+      0x5d0c1e27, 0x93ab, 0x4f16, {0xa8, 0x42, 0x0b, 0x7d, 0x61, 0xee, 0x35, 0x9c}};
+  store_settings({stored_record(unknown, {1, 2, 3, 4, 5, 6, 7}),
+                  setting_record(cfg_default_length, 3000),
+                  // As large as a stored window placement.
+                  stored_record(unknown, std::vector<uint8_t>(44, 0xff)),
+                  setting_record(cfg_default_fade, 250)});
+  auto out = play({{"title", "x"}});
+  EXPECT_EQ(out.duration, gint64(3250 * GST_MSECOND)) << out.error;
 }
 
 // Checks domain and code together, because error codes are numbered separately within each domain.
@@ -255,6 +318,32 @@
   close(fd);
 }
 
+// A record whose data does not have the size of the setting is ignored and the value kept. Each
+// valid record is followed by one of the wrong size that would mean 1000 ms, once with too few
+// bytes and once with too many.
+TEST_F(GsfDec, StoredValuesOfTheWrongSizeAreIgnored) {
+  store_settings({setting_record(cfg_default_length, 4000),
+                  stored_record(cfg_default_length.get_guid(), {0xe8, 0x03}),
+                  setting_record(cfg_default_fade, 750),
+                  stored_record(cfg_default_fade.get_guid(), {0xe8, 0x03, 0, 0, 0, 0, 0, 0})});
+  auto out = play({{"title", "x"}});
+  EXPECT_EQ(out.duration, gint64(4750 * GST_MSECOND)) << out.error;
+}
+
+// A file that breaks off inside a record keeps the whole records before it. The cuts leave the
+// 24-byte record without its last data byte, without any data, and with a part of its GUID. The
+// missing last byte is a zero, so reading past the end could still give the full 60000 ms.
+TEST_F(GsfDec, AStoredRecordCutShortEndsTheSettings) {
+  for (size_t kept : {23, 20, 10}) {
+    auto cut = setting_record(cfg_default_length, 60000);
+    cut.resize(kept);
+    store_settings(
+        {setting_record(cfg_default_length, 5000), setting_record(cfg_default_fade, 250), cut});
+    auto out = play({{"title", "x"}});
+    EXPECT_EQ(out.duration, gint64(5250 * GST_MSECOND)) << kept << " bytes kept: " << out.error;
+  }
+}
+
 TEST_F(GsfDec, AModuleThatCannotBeLoadedIsAnErrorMessage) {
   auto path = testing_support::writePsf(dir / "song.gsf", track({}));
   // This must come after init(), which clears the variable. SetUp has already called it, and the
